ChainGlobalToLocal breaks down below a bone whose global scale is 0 along an axis, which is how animators commonly hide part of a rig. The translation and scale it writes for the child bone are NaN on that axis, and those values spoil whatever is later built from the local pose. The matrix version already tolerates collapsed parents. I want the transform version to give finite local values for such children too, and composing them again should reproduce the child's zero scale. Parents with an ordinary scale, including small ones like 1e-7, must keep their present results.

ChainGlobalToLocal hands the walk in ChainToLocal the function object kInvMul, which forwards straight to math::InvMul. For a node with a parent, the walk calls it with the parent's global, the node's global and the local to write. Nothing on that path looks at the parent's scale first, so a scale that cannot be inverted goes directly into the inverse.

InvMul obtains the inverse scale from Reciprocal, which takes the hardware estimate and refines it with two Newton steps. For an input of 0 the estimate is infinity, and the first Newton step multiplies 0 by infinity, which is NaN. The NaN then reaches both the translation and the scale, because InvMul multiplies each of them by the inverse scale. The rotation does not use the scale, so it stays correct.

A concrete case shows the effect. Take an unrotated parent at (1, 0, 0) with scale (0, 2, 1), and a child at (4, 6, 0) whose global scale is also (0, 2, 1). The translation difference is (3, 6, 0). Today the local translation comes out as (NaN, 3, 0) and the local scale as (NaN, 1, 1). The y and z lanes are right, and only the collapsed lane is lost. The clip playable calls ChainGlobalToLocal with the same bone as node and stop, so one such parent is enough to put NaN into a bone it writes.

I replace the parent's scale with 1 on just the axes that have collapsed, and leave the rest of InvMul as it is. In the example the effective scale becomes (1, 2, 1), so the local translation is (3, 3, 0) and the local scale is (0, 1, 1). Composing again with the real parent gives scale (0, 2, 1), which is the child's global scale. The position becomes (1, 6, 0): x falls back to the parent's position, because no finite local value can move a child along an axis its parent scales by 0.

MatrixInvMul takes a coarser route and treats the whole parent as the identity when its determinant is too small. I could copy that here, but a transform stores its rotation and its per-axis scale separately. Dropping the rotation and the good scales because one axis is 0 would throw away information that is still valid. In the example it would give y = 6 instead of 3, and composing that again would put the child at y = 12. The two versions therefore differ below a collapsed parent, and the comment on ChainGlobalToLocal should say so.

Another option is to keep whatever the local pose already holds on the collapsed axes. That sounds attractive, since any finite value there composes to the same global. However, local and global may be the same pose in these functions, and in that case the existing value is the node's own global rather than an earlier local. The result would depend on whether the caller works in place, so I prefer a fixed substitute.

The limit needs care, because ordinary callers must keep the numbers they get now. A threshold such as 1e-6 would change a scale of 1e-7, which inverts to about 1e7 today. I compare the magnitude with FLT_MIN instead, the smallest normal float. Below it lie 0, negative 0 and the denormals, and the hardware estimate treats denormals as 0, so these inputs already end in NaN or infinity. Taking the absolute value first keeps mirrored scales such as -1 out of the test. A NaN scale compares false, so bad input is passed on rather than hidden.

The usual case has no collapsed axis, and then the helper calls InvMul with the untouched parent, so those results stay exactly as they are. The extra cost there is one comparison and a branch. When an axis has collapsed, the substitute goes into a copy of the parent, never into the parent itself. This matters in place, because the walk visits the parent after the child, and its global scale must still be the real one by then.

The fourth lane of the scale goes through the same test. The identity holds 1 there, but a transform whose scale has 0 in that lane would otherwise get NaN in the fourth lane of its translation. Covering all four lanes is also simpler than masking one out. The rotation-only conversions need no change, since they never read a scale.

A test should pin the example above, comparing the translation and scale with a small tolerance and composing the result again. It should repeat the case with negative 0, with a parent whose scale is 0 on every axis, and with one pose serving as both global and local. A parent of scale 1e-7 and one of scale (-1, 2, 1) should give exactly what math::InvMul gives, so that the limit cannot creep upwards unnoticed.

@@ -5,10 +5,13 @@
  * single chain depend on that order to read finished parents and to end. The transform and matrix
  * versions share the same templates and differ in the composition passed in. Scattering takes a
  * node map, which comes from matching identifiers between two skeletons. Functions that fill a
- * pose do not resize it, so its arrays must be allocated first.
+ * pose do not resize it, so its arrays must be allocated first. A parent scaled to 0 has no
+ * inverse: on the way back to parent-relative space, 1 stands in for the scale of each such axis
+ * of a transform, and identity axes stand in for such a matrix.
  */
 #include "Runtime/Animation/Kinevo/Skeleton.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -106,6 +109,38 @@
     Store(out.m_Col[2], c2);
     Store(out.m_Col[3], c3);
 }
+
+namespace
+{
+// All bits set in the lanes whose scale has no usable reciprocal, 0 in the others. These are 0, -0
+// and the denormals: their hardware estimate is infinite, and the Newton steps in Reciprocal turn
+// that into NaN. The limit is the smallest normal float and not a rounder number, so that a small
+// scale which can be inverted, such as 1e-7, is not caught.
+inline __m128 CollapsedAxes(__m128 scale)
+{
+    const __m128 magnitude = _mm_and_ps(scale, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN));
+}
+
+// InvMul for a parent that may be scaled to 0. Unlike MatrixInvMul, which gives up the whole
+// parent, this replaces the scale of the collapsed axes only: the rotation and the other scales
+// can still be undone.
+inline void InvMulCollapsible(const xform& a, const xform& b, xform& out)
+{
+    const __m128 scale = Load(a.s);
+    const __m128 collapsed = CollapsedAxes(scale);
+    if (_mm_movemask_ps(collapsed) == 0)
+    {
+        InvMul(a, b, out);
+        return;
+    }
+    // The substitute goes into a copy, as a is a pose's own node and is still needed as it is.
+    const __m128 one = _mm_set1_ps(1.0f);
+    xform invertible = a;
+    Store(invertible.s, _mm_or_ps(_mm_andnot_ps(collapsed, scale), _mm_and_ps(collapsed, one)));
+    InvMul(invertible, b, out);
+}
+} // namespace
 } // namespace math
 
 void ValidateSkeleton(Skeleton& skeleton)
@@ -430,7 +465,8 @@
 }
 
 // Needs current globals for the visited nodes and for the stop's parent, which is read although
-// its local is not written.
+// its local is not written. Parents are handed over unchecked, so relative itself has to cope with
+// one that is scaled to 0.
 template <class Pose, class Relative>
 void ChainToLocal(const Skeleton& skeleton, const Pose& global, Pose& local, int32_t node, int32_t stop,
                   Relative relative)
@@ -445,8 +481,8 @@
 // The compositions as function objects, not function pointers, so that the walks inline them.
 constexpr auto kMul = [](const xform& a, const xform& b, xform& out) { math::Mul(a, b, out); };
 // The walk passes the parent first, so this gives parent⁻¹·node, the same argument order as
-// MatrixInvMul.
-constexpr auto kInvMul = [](const xform& a, const xform& b, xform& out) { math::InvMul(a, b, out); };
+// MatrixInvMul. Like that one it accepts a collapsed parent.
+constexpr auto kInvMul = [](const xform& a, const xform& b, xform& out) { math::InvMulCollapsible(a, b, out); };
 } // namespace
 
 void LocalToGlobalPose(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global)
@@ -471,6 +507,11 @@
     ChainToGlobal(skeleton, local, global, node, stop, math::MatrixMul);
 }
 
+// Below a parent scaled to 0 along an axis, the local values on that axis are taken as if the scale
+// were 1. With an unrotated parent at (1, 0, 0) of scale (0, 2, 1), a node at (4, 6, 0) gets the
+// local translation (3, 3, 0). Composed again it lands at (1, 6, 0), since nothing below the parent
+// can leave its position along x. ChainGlobalToLocalMatrix differs here: it drops the parent's
+// other axes as well and gives (3, 6, 0).
 void ChainGlobalToLocal(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node,
                         int32_t stop)
 {
